The real-time benchmark judges a run by one share of pictures on time over all players together. At 64 channels, one player can stand still for the whole measuring window and the goal still reads "met". Nothing says how late the pictures were, or whether one player froze.

Show how that share is spread in the goal runs, the channel searches and the profile run: the worst player, how many players held 97 %, typical and extreme lateness, and the longest time without a new picture. The searches should also give the largest N that every player held, and the profile run should list its players. Existing figures and verdicts stay.

The benchmark counts, per `Channel`, how many pictures were shown in the measuring window and how many of those were on time. `play_run` then adds these counts over all channels and divides by the pictures due. What comes out is one share for the whole run, and both the goal line and the channel search compare that share with `kOnTimeShare`.

A sum over channels hides its parts. With `kMeasureMs` at 4000 and `kIntervalMs` at 40, a player owes 100 pictures in the window, so 64 players owe 6400. If one player shows nothing and the other 63 show all theirs on time, the share is 6300 / 6400, or 98.4 %, and the goal line says "met". Somebody watching that wall of windows would see a dead picture. For a benchmark about many channels at once, this is the failure most worth seeing.

The second thing lost is the size of the delay. `OnPicture` computes `lateness` exactly, then uses it for a single comparison with `kIntervalMs` and drops it. A picture 45 ms late and one 900 ms late both count as merely not on time. The first points to a machine just past its limit, the second to a player that has fallen far behind, and someone tuning the library would treat them differently.

So I want three kinds of figures beside the present share: each player's own share, the distribution of lateness, and the longest stretch of the window in which a player showed nothing new. The last one is needed because the lateness of pictures that were shown says nothing about a player that has stopped showing any.

For lateness I count into fixed bins of one millisecond inside `Channel`. Keeping every value in a vector would also work, but the callback runs on the player's video thread while the main thread reads the results, so a growing vector would need a lock or a guarantee that the players have stopped. The present counters are atomics for the same reason, and an array of atomics follows that pattern. The extra work per picture is a handful of atomic operations, which should be negligible beside a CPU cost that is printed in milliseconds per picture.

There are 1001 bins. Early pictures go into bin 0, and the last bin takes everything from 1000 ms on; a percentile that lands there is printed with a plus sign so that it does not pass for an exact value. Values are rounded down, so a picture 40.5 ms late sits in bin 40 although it is not on time. That is harmless, because the on-time count keeps its own exact comparison and is never derived from the bins.

The percentile is the first bin at which the running count reaches the wanted number, computed in integers to avoid a rounding slip. Take one player with 90 pictures 2 ms late, 6 that are 12 ms late and 4 that are 60 ms late. Today that run yields only 96.0 % on time. With the new figures it also reads 2/12/60: the 50th picture is in bin 2, the 95th in bin 12 and the 99th in bin 60.

The gap needs more care at the edges of the window. I clip it at both ends: it runs from the later of `last_shown` and `window_start` to the earlier of the present time and `window_end`. A pause during the warm-up therefore does not count, and one that spans the start of the window counts only for the part inside it. Channels whose window is left at its default of zero never get a positive gap, so players opened without a measuring window record nothing.

A frozen player calls back no more, so the callback alone would never report its gap. `read_channel` therefore closes the gap itself with `gap_until(window_end)`. For the frozen player in the example of 64, that gives 4000 ms, where the maximum kept by the callback would still be 0. The order of access matters here: the callback stores `longest_gap` before `last_shown`, and the reader loads them the other way round, so a gap cannot slip between the two.

The per-player share uses the same rule as the total, capped at 1, because a window of 100 intervals can catch 101 pictures. If every player has at least 97 pictures on time, the sum is at least 97 % as well. The largest N that every player held can therefore never exceed the largest N that holds today, and the search can keep its present stopping rule. I advance the stricter figure only while it still equals the old one, so a lucky pass at a higher N after a failure does not count.

I considered making the goal itself stricter, so that it is met only when every player holds. That would change the meaning of a verdict people may compare between runs, and it would stop the search at a different N. I prefer to leave the verdict, the share and the CPU figures alone and print the spread next to them, so that a reader can see when the two disagree.

On output, the search table gets its new columns after the ratio, so the existing columns keep their places. The ratio is currently left out when there is no reference, which would shift everything behind it, so a dash now fills that column. The goal runs get one extra line under the share. The profile run gets that line plus a table with one row per player in starting order, which shows whether the players started last are the ones that suffer. A table of 64 rows in each goal run would bury the comparison with the peers, so I keep it to the profile run.

When the players do not open, `play_run` returns its default figures. The goal line then shows 0.0 %, which looks like an overloaded machine. An empty player list identifies that case, and the spread line says that the players did not open. In the search table the same case shows a worst share of 0.0 %, no player held and a dash for lateness.

The program prints figures and never fails, so there is no assertion to add to it. The parts worth checking by hand are `lateness_at` with no pictures, with one picture and with pictures in the last bin, and `gap_until` for a player that stops before the window, inside it, or not at all. With one player, the worst share must equal the run's share, which makes the one-channel goal run a convenient check.

@@ -15,6 +15,10 @@
 // 3. What a player costs doing nothing: open and not playing, paused, waiting for a step (per
 //    player, % of one core, beside the process with no player open).
 // 4. Memory per extra D1 player (resident set), measured first.
+// Beside the shares on time of 1 and 2 stands their spread: the worst player's own share, how many
+// players held 97 % by themselves, how late the pictures shown were (median, 95th and 99th
+// percentile) and the longest time a player showed nothing new; 2 also gives the largest N that
+// every player held. A ZOLP_REALTIME_PROFILE run (see main) lists these for each player.
 // Every tool's start-up is taken off its figures (a run stopped after one frame is subtracted).
 // Prints figures; never fails. The CPUs are the last two this process may use, or
 // $ZOLP_BENCH_CPUS ("2,3"); the X server runs unpinned, as a desktop's would.
@@ -51,6 +55,9 @@
 constexpr double kWarmMs = 2000;    // players settle (start-up, first key frame) first
 constexpr double kMeasureMs = 4000;
 constexpr double kOnTimeShare = 0.97;
+constexpr double kDuePerPlayer = kMeasureMs / kIntervalMs;  // pictures due in the window
+// Lateness is counted in whole ms, rounded down; the last bin takes everything from there on.
+constexpr int kLatenessBins = 1001;
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
@@ -110,6 +117,15 @@
     std::atomic<int> shown_in_window{0};
     std::atomic<int> on_time_in_window{0};
     std::atomic<int> shown{0};
+    std::atomic<int> lateness_bins[kLatenessBins]{};  // the window's pictures by lateness
+    std::atomic<double> last_shown{0};
+    std::atomic<double> longest_gap{0};  // within the window, up to last_shown
+
+    // The part of the measuring window between the last picture shown and `t`, in ms; zero or
+    // less when there is none.
+    double gap_until(double t) const {
+        return std::min(t, window_end) - std::max(last_shown.load(), window_start);
+    }
 
     // Picture k is due k intervals after the first (the player keeps that schedule).
     static void OnPicture(long, unsigned long, void* user) {
@@ -119,9 +135,14 @@
         const double lateness = t - (c->first + c->count * kIntervalMs);
         ++c->count;
         c->shown = c->count;
+        // The gap is stored before last_shown: read_channel loads them the other way round.
+        const double gap = c->gap_until(t);
+        if (gap > c->longest_gap) c->longest_gap = gap;
+        c->last_shown = t;
         if (t >= c->window_start && t < c->window_end) {
             ++c->shown_in_window;
             if (lateness <= kIntervalMs) ++c->on_time_in_window;
+            ++c->lateness_bins[static_cast<int>(std::clamp(lateness, 0.0, kLatenessBins - 1.0))];
         }
     }
 };
@@ -179,11 +200,83 @@
     }
 };
 
+// The lateness (whole ms, rounded down) that `percent` % of the pictures in `bins` did not
+// exceed; -1 when there are no pictures.
+int lateness_at(const std::vector<int>& bins, int percent) {
+    int total = 0;
+    for (int b : bins) total += b;
+    if (total == 0) return -1;
+    const int wanted = (total * percent + 99) / 100;
+    int seen = 0;
+    size_t k = 0;
+    while ((seen += bins[k]) < wanted) ++k;
+    return static_cast<int>(k);
+}
+
+// Median, 95th and 99th percentile as "2/12/60"; "-" when there are no pictures. A "+" marks the
+// last bin, which has no upper end.
+std::string lateness_text(const std::vector<int>& bins) {
+    std::string out;
+    for (int percent : {50, 95, 99}) {
+        const int ms = lateness_at(bins, percent);
+        if (ms < 0) return "-";
+        out += (out.empty() ? "" : "/") + std::to_string(ms);
+        if (ms == kLatenessBins - 1) out += "+";
+    }
+    return out;
+}
+
+// One player's part in a run.
+struct PlayerFigures {
+    double on_time = 0;  // share of its own pictures due that were shown on time
+    int shown = 0;
+    std::string lateness = "-";  // of its pictures shown, see lateness_text
+    double longest_gap = 0;      // ms of the measuring window without a new picture
+};
+
 struct RunFigures {
     double on_time = 0;  // share of the pictures due that were shown on time
     double cpu_per_picture = 0;
     int shown = 0;
+    std::string lateness = "-";          // of all pictures shown, see lateness_text
+    std::vector<PlayerFigures> players;  // in starting order; empty when they did not open
+
+    double worst_on_time() const {
+        double worst = players.empty() ? 0 : 1;
+        for (const PlayerFigures& p : players) worst = std::min(worst, p.on_time);
+        return worst;
+    }
+    // Players that reached kOnTimeShare by themselves.
+    int players_held() const {
+        int held = 0;
+        for (const PlayerFigures& p : players)
+            if (p.on_time >= kOnTimeShare) ++held;
+        return held;
+    }
+    double longest_gap() const {
+        double longest = 0;
+        for (const PlayerFigures& p : players) longest = std::max(longest, p.longest_gap);
+        return longest;
+    }
 };
+
+// What `c` counted in its measuring window, read once that is over; its pictures are added to
+// the run's `all_bins`.
+PlayerFigures read_channel(const Channel& c, std::vector<int>& all_bins) {
+    PlayerFigures p;
+    p.on_time = std::min(1.0, c.on_time_in_window / kDuePerPlayer);
+    p.shown = c.shown_in_window;
+    std::vector<int> bins(kLatenessBins);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        bins[k] = c.lateness_bins[k];
+        all_bins[k] += bins[k];
+    }
+    p.lateness = lateness_text(bins);
+    // A player that stopped showing pictures calls back no more: its last gap is closed here.
+    const double open_gap = c.gap_until(c.window_end);
+    p.longest_gap = std::max(open_gap, c.longest_gap.load());
+    return p;
+}
 
 RunFigures play_run(WindowSet& screen, const std::string& path, int n, int w, int h,
                     int economy = ZOLP_ECONOMY_OFF) {
@@ -203,35 +296,72 @@
         sleep_ms(kMeasureMs);
         const double cpu = process_cpu_ms() - cpu0;
         int on_time = 0;
+        std::vector<int> bins(kLatenessBins);
         for (auto& c : players.channels) {
             fig.shown += c->shown_in_window;
             on_time += c->on_time_in_window;
-        }
-        const double due = n * kMeasureMs / kIntervalMs;
+            fig.players.push_back(read_channel(*c, bins));
+        }
+        fig.lateness = lateness_text(bins);
+        const double due = n * kDuePerPlayer;
         fig.on_time = std::min(1.0, on_time / due);
         fig.cpu_per_picture = fig.shown > 0 ? cpu / fig.shown : 0;
     }
     screen.clear();
     return fig;
+}
+
+// How a run's share on time was spread over its players and pictures.
+void print_spread(const RunFigures& f) {
+    if (f.players.empty()) {
+        std::printf("    the players did not open\n");
+        return;
+    }
+    std::printf(
+        "    worst player %.1f%% on time, %d of %zu players >= %.0f%%; late by %s ms "
+        "(50/95/99%% of the pictures); longest gap %.0f ms\n",
+        f.worst_on_time() * 100, f.players_held(), f.players.size(), kOnTimeShare * 100,
+        f.lateness.c_str(), f.longest_gap());
+}
+
+// The same figures for each player, numbered from 1 in starting order.
+void print_players(const RunFigures& f) {
+    std::printf("%8s %9s %7s %17s %8s\n", "player", "on time", "shown", "late 50/95/99% ms",
+                "gap ms");
+    for (size_t i = 0; i < f.players.size(); ++i) {
+        const PlayerFigures& p = f.players[i];
+        std::printf("%8zu %8.1f%% %7d %17s %8.0f\n", i + 1, p.on_time * 100, p.shown,
+                    p.lateness.c_str(), p.longest_gap);
+    }
 }
 
 void channel_search(WindowSet& screen, const char* name, const std::string& path, int w, int h,
                     const std::vector<int>& counts, const std::vector<double>& ref) {
     std::printf("\n%s into %dx%d windows (reference %.3f-%.3f ms per frame)\n", name, w, h,
                 ref.empty() ? 0 : ref.front(), ref.empty() ? 0 : ref.back());
-    std::printf("%8s %9s %14s %11s\n", "players", "on time", "CPU ms/picture", "ratio");
+    std::printf("%8s %9s %14s %11s %9s %9s %17s %8s\n", "players", "on time", "CPU ms/picture",
+                "ratio", "worst", "held", "late 50/95/99% ms", "gap ms");
     int held = 0;
+    int held_by_each = 0;  // the same with every player at the share by itself
     for (int n : counts) {
         RunFigures f = play_run(screen, path, n, w, h);
         std::printf("%8d %8.1f%% %14.3f", n, f.on_time * 100, f.cpu_per_picture);
         if (!ref.empty() && ref.front() > 0)
             std::printf(" %5.2f-%-5.2f", f.cpu_per_picture / ref.back(),
                         f.cpu_per_picture / ref.front());
-        std::printf("\n");
+        else
+            std::printf(" %11s", "-");
+        const std::string of_all = std::to_string(f.players_held()) + "/" + std::to_string(n);
+        std::printf(" %8.1f%% %9s %17s %8.0f\n", f.worst_on_time() * 100, of_all.c_str(),
+                    f.lateness.c_str(), f.longest_gap());
+        // Equal so far: no smaller N failed for a single player.
+        if (f.players_held() == n && held_by_each == held) held_by_each = n;
         if (f.on_time < kOnTimeShare) break;
         held = n;
     }
     std::printf("largest N with >= %.0f%% on time: %d\n", kOnTimeShare * 100, held);
+    std::printf("largest N with every player >= %.0f%% on time: %d\n", kOnTimeShare * 100,
+                held_by_each);
 }
 
 // Per player, % of one core, over 3 s.
@@ -416,6 +546,7 @@
             "picture\n",
             r.channels, r.name, f.on_time * 100, f.on_time >= kOnTimeShare ? "met" : "missed",
             f.cpu_per_picture);
+        print_spread(f);
         PeerFigures p = run_peers(d1_stream, r.channels, log, have_mpv);
         if (!have_mpv) p.mpv = -2;
         print_ratio("ffmpeg back to back", f.cpu_per_picture, ffmpeg_b2b, 1.0);
@@ -485,6 +616,8 @@
             play_run(screen, d1, n, 352, 288, economy != nullptr ? std::atoi(economy) : 0);
         std::printf("%d D1 players: %.1f%% on time, %.3f ms CPU per picture\n", n, f.on_time * 100,
                     f.cpu_per_picture);
+        print_spread(f);
+        print_players(f);
         screen.clear();
         XCloseDisplay(dpy);
         return 0;
